Starting and stopping a server can go by the wrong process. While startServer waits, a postmaster.pid belonging to a different server on the same data folder counts as a sign that the new server is ready. If that other server answers the ping, the caller gets the pid of a process that never came up. Such a start should fail with the caller's error code instead. Likewise, stopServer should not send its second, harsher signal once postmaster.pid has stopped naming the pid it was given, because that number may by then belong to an unrelated process.

The weak point is saysReady. It opens postmaster.pid in the data folder, skips to the eighth line and asks whether that line starts with "ready". It never looks at the first line, which holds the pid of the server that wrote the file. The answer is therefore "some server on this folder once reported ready", while startServer needs to know whether the process it has just spawned is ready.

The comment in the polling loop already admits that the file may be left over, and it relies on PQpingParams to settle the matter. The ping covers a crashed server, because nothing listens on its socket. It does not cover a server that is still alive on the same data folder, socket folder and port. That server answers the ping perfectly well, and the loop returns the new pid, although PostgreSQL refuses a second server on a folder in use and the new process is about to exit.

Suppose postmaster.pid starts with 4100, its eighth line is "ready" padded with spaces, process 4100 is running, and the spawn yields 4200. Under the present lines the first poll finds "ready", the ping to 4100 returns PQPING_OK, and startServer returns 4200. Under the new lines 4100 is not 4200, so no ping is sent. The loop goes on to its processAlive check, and once 4200 has exited the start fails with failCode, which is what the header promises for a server that does not come up.

A returned pid that is already dead does harm later. The engine registry counts an engine as running only if its pid is alive and equals runningServerPid for the folder, so an engine recorded with 4200 would look dead from the start. The engine code also reads runningServerPid before it starts anything, which probably catches the common case. Two programs starting the same folder at nearly the same moment could still both pass that check, so startServer has to be right on its own.

I could keep saysReady as it is and add a call to runningServerPid beside it in the loop. That opens the file twice, and the new server may replace an old file between the two reads, so the pid could come from one file and the status from another. I prefer one reader that takes both values from a single pass over the file. runningServerPid can then return the pid from the same reader, which leaves one place that knows the layout of the file.

The reader has to keep what runningServerPid gives today: 0 for a missing file, for text that is not a number and for a pid of zero or below. It extracts the number with the same stream operation and the same test. After that extraction the stream stands at the end of the first line, so the first getline consumes the remainder of that line and the eighth one reads the status. If the file is still too short, the status stays empty while the pid is kept, so a server that has written only its first lines is known but not yet ready.

Comparing pids is sound only if the number from spawnDetached is the one the postmaster writes. The program already depends on that, because the registry compares the two in exactly this way. The ping stays in the condition. After a restart of the machine or a container, an old file can carry the same pid as the new server by chance, and then the file alone would say "ready" too early.

stopServer has a related gap. It sends SIGINT, waits for up to kShutdownPolls polls, and then sends SIGQUIT if processAlive still says yes. processAlive knows only the number. If the server ends and the system hands its pid to another process during the wait, the loop keeps seeing a live process and SIGQUIT goes to a stranger. I want runningServerPid to match once more before that second signal.

For example, if 4200 shuts down, its file disappears and an unrelated program receives 4200, the present condition is true and that program gets SIGQUIT. With the extra comparison runningServerPid gives 0, the block is skipped and stopServer returns. A server that merely hangs in its shutdown should still have its file in place, so it gets SIGQUIT as before. I leave the condition of the first wait alone, because the file may vanish slightly before the process does, and callers expect the process to be gone.

A test should start a server on a folder, call startServer again with the same launch values, and expect an Error with the given code while the first server keeps running. A second test should place a leftover postmaster.pid with a dead pid and a "ready" line, and expect a normal start whose returned pid equals runningServerPid. For the reader, files with one line, with eight lines and with a non-numeric first line pin down the values of runningServerPid. The reused pid in stopServer is hard to provoke reliably, so I would check that condition by reading it.

@@ -1,8 +1,9 @@
 /*
  * Ties a PostgreSQL data folder to its marker file, and starts and stops the server that runs on
  * that folder. No state is kept between calls: whether a server runs is read from postmaster.pid
- * and from the process table. startServer checks the socket path, spawns the server, then polls
- * until it answers, dies or runs out of polls; in the last case it calls stopServer before it
+ * and from the process table. A postmaster.pid speaks for a server only while it names that
+ * server's pid. startServer checks the socket path, spawns the server, then polls until that
+ * server answers, dies or runs out of polls; in the last case it calls stopServer before it
  * throws.
  */
 #include "client/src/pgserver.h"
@@ -48,18 +49,37 @@
     return best.empty() ? last : best;
 }
 
-// The postmaster's own word in postmaster.pid (its eighth line) that it takes
-// connections: asked before then, it would log each refused ping as FATAL.
-bool saysReady(const std::string &dataDir)
-{
+// What postmaster.pid tells: whose file it is (first line) and how far that server has got
+// (eighth line). Both come from one read, so they cannot stem from two different servers.
+struct PidFile {
+    pid_t pid = 0;      // 0 when there is no file or no valid pid in it
+    std::string status; // empty while the file has fewer than eight lines
+};
+
+PidFile readPidFile(const std::string &dataDir)
+{
+    PidFile file;
     std::ifstream in(fs::path(dataDir) / "postmaster.pid");
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return file;
+    file.pid = static_cast<pid_t>(pid);
     std::string line;
-    // Fewer than eight lines, or no file, means the server has not got that far yet.
+    // The first turn takes the rest of the pid's own line, the eighth takes the status.
     for (int i = 0; i < 8; ++i)
         if (!std::getline(in, line))
-            return false;
+            return file;
+    file.status = line;
+    return file;
+}
+
+// The word of the server `pid` itself in postmaster.pid that it takes connections:
+// asked before then, it would log each refused ping as FATAL.
+bool saysReady(const std::string &dataDir, pid_t pid)
+{
+    const PidFile file = readPidFile(dataDir);
     // Compares the start of the line because PostgreSQL pads the status word with spaces.
-    return line.rfind("ready", 0) == 0;
+    return file.pid == pid && file.status.rfind("ready", 0) == 0;
 }
 
 } // namespace
@@ -116,11 +136,7 @@
 {
     // The first line holds the pid. A crashed server can leave the file behind, so a result above
     // 0 does not prove that the process lives.
-    std::ifstream in(fs::path(dataDir) / "postmaster.pid");
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0)
-        return 0;
-    return static_cast<pid_t>(pid);
+    return readPidFile(dataDir).pid;
 }
 
 pid_t startServer(const ServerLaunch &launch, const Account &account, int failCode)
@@ -147,9 +163,10 @@
     const char *keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
     const char *values[] = {launch.socketDir.c_str(), port.c_str(), "postgres", launch.user.c_str(), "5", nullptr};
     for (int i = 0; i < kStartPolls; ++i) {
-        // postmaster.pid may be left over from an earlier server, so the ping has to succeed as
-        // well.
-        if (saysReady(launch.dataDir) && PQpingParams(keys, values, 0) == PQPING_OK)
+        // postmaster.pid may belong to another server, dead or still running, so it has to name
+        // the one spawned here. The ping has to succeed as well, since a file left over from an
+        // earlier server can hold the same pid by chance.
+        if (saysReady(launch.dataDir, pid) && PQpingParams(keys, values, 0) == PQPING_OK)
             return pid;
         // A dead process ends the wait at once, with the reason taken from its log.
         if (!processAlive(pid))
@@ -170,7 +187,9 @@
     kill(pid, SIGINT);
     for (int i = 0; i < kShutdownPolls && processAlive(pid); ++i)
         std::this_thread::sleep_for(kPollInterval);
-    if (processAlive(pid)) {
+    // The wait is long enough for the pid to pass to another process, so it has to match
+    // postmaster.pid once more before the second signal.
+    if (processAlive(pid) && runningServerPid(dataDir) == pid) {
         // SIGQUIT makes PostgreSQL quit without a shutdown checkpoint; the next start then replays
         // its write-ahead log.
         kill(pid, SIGQUIT);
